NextFrame and NextChunk both wait for enough bytes to decode, but each mixes that waiting with handling the result inside an endless loop. They also leave the loop in different ways, and the need for more bytes is only implied. Please make the two read the same way, with the waiting kept apart from the handling of the outcome. Results, violation texts and buffer accounting must stay as they are.

Both functions decode from FIn at FInStart and, when the bytes do not suffice, call FillInput and decode again. Each does this in a `for (;;)` that also handles the result. NextFrame breaks out on Ok and advances FInStart after the loop, while NextChunk advances FInStart and returns true from inside it. In both, NeedMore is never named: it is whatever is left after the Ok and Malformed tests, and NextFrame needs a comment to say so. The two functions follow one rule, but a reader has to trace every exit to confirm it.

I turn each loop into a `do`/`while` whose body is just the decode call and whose condition is `Status == TDecodeStatus::NeedMore && FillInput()`. After the loop, Malformed records the violation, any status other than Ok returns false, and the Ok path advances FInStart. The decode has to come first, because the buffer may already hold a whole frame or chunk left from an earlier read. I considered a shared template that takes the decoder as a callable, but it would also need access to FillInput, and the lambdas at both call sites would take about as much room as the short loops they replace.

The order of the two operands in the condition matters. FillInput must run only for NeedMore, since calling it after an Ok decode could block on a client that is itself waiting for an answer. The short circuit of `&&` ensures this. When FillInput fails, the status is still NeedMore, so the function returns false without a violation, exactly as now. The decode arguments are evaluated afresh on every pass, so a FillInput that moves the unread bytes or extends FInEnd is still taken into account. TDecodeStatus has just the values Ok, NeedMore and Malformed, so naming NeedMore covers the same cases as the present fall-through.

Take a keep-alive frame of which 5 bytes arrive first and the rest later. Today the first decode gives NeedMore, both tests fail, FillInput succeeds, and the second decode gives Ok and breaks. With the new loop the condition is true after the first decode and false after the second, and FInStart grows by `frame.Consumed` once. If the client closes after those 5 bytes, both forms return false and record nothing. For a chunk with `remaining` at 1000 and all its bytes buffered, the decoder takes 511 plaintext bytes in 512 wire bytes. FInStart then rises by 512 and the result is true in both forms, with no call to FillInput.

Neither signature changes, and `frame` and `chunk` still hold the last decode when the functions return, so callers need no adjustment. A test should pin down a frame and a data chunk each split across two sends, a connection closed in the middle of a frame with the violation count unchanged, and an undecodable frame and chunk that each count exactly one violation.

@@ -162,20 +162,16 @@
 
 bool TLeaderSession::NextFrame(TDecodedFrame &frame)
 {
-    for (;;) {
+    // Input is read only while the decoder asks for more; when the input ends first, Status is
+    // still NeedMore after the loop.
+    do {
         frame = DecodeFrame(FIn.data() + FInStart, static_cast<int64_t>(FInEnd - FInStart), &FKey,
                             ServerReadsClient, FPayload.data());
-        // Any status other than Ok and Malformed means more bytes are needed, so the loop reads
-        // and decodes again.
-        if (frame.Status == TDecodeStatus::Ok)
-            break;
-        if (frame.Status == TDecodeStatus::Malformed) {
-            Violation(u"undecodable message: "_s + HdrText(ClientMsgName(frame.Hdr.MsgType), frame.Hdr));
-            return false;
-        }
-        if (!FillInput())
-            return false;
-    }
+    } while (frame.Status == TDecodeStatus::NeedMore && FillInput());
+    if (frame.Status == TDecodeStatus::Malformed)
+        Violation(u"undecodable message: "_s + HdrText(ClientMsgName(frame.Hdr.MsgType), frame.Hdr));
+    if (frame.Status != TDecodeStatus::Ok)
+        return false;
     FInStart += static_cast<size_t>(frame.Consumed);
     Log("<-", HdrText(ClientMsgName(frame.Hdr.MsgType), frame.Hdr));
     // Ids run on by one from message to message; the first one of a connection
@@ -190,22 +186,19 @@
 
 bool TLeaderSession::NextChunk(int64_t remaining, TDecodedChunk &chunk, uint8_t *out)
 {
-    for (;;) {
+    // Waits for input in the same way as NextFrame.
+    do {
         // remaining tells the decoder how much plaintext is still due, and with it the size of
         // this chunk.
         chunk = DecodeChunk(FIn.data() + FInStart, static_cast<int64_t>(FInEnd - FInStart), remaining, &FKey,
                             out);
-        if (chunk.Status == TDecodeStatus::Ok) {
-            FInStart += static_cast<size_t>(chunk.Consumed);
-            return true;
-        }
-        if (chunk.Status == TDecodeStatus::Malformed) {
-            Violation(u"undecodable data chunk"_s);
-            return false;
-        }
-        if (!FillInput())
-            return false;
-    }
+    } while (chunk.Status == TDecodeStatus::NeedMore && FillInput());
+    if (chunk.Status == TDecodeStatus::Malformed)
+        Violation(u"undecodable data chunk"_s);
+    if (chunk.Status != TDecodeStatus::Ok)
+        return false;
+    FInStart += static_cast<size_t>(chunk.Consumed);
+    return true;
 }
 
 bool TLeaderSession::SendBytes(const uint8_t *data, int64_t size)
